The probe can imitate only a drop of a single file or folder. Real users often select several files and drop them together, and the tests have no way to see how the program handles that, because whatever text the drop request carries arrives as one path. Let a drop request name several paths, separated by a vertical bar, and have them arrive in one drop, in the given order, as the shell delivers them. Empty entries between, before or after bars should be ignored. A request with a single path must deliver the same drop as today.

PostDrop reads the text of a global atom into a buffer of 256 characters and treats the whole text as one path. It allocates a DROPFILES block with room for that text plus two terminators, copies the text behind the header, and posts WM_DROPFILES to the control. Nothing in it looks inside the text, so a drop always carries exactly one name, whatever the caller writes.

The format itself is not the obstacle. The text behind DROPFILES is a list: each path ends in one NUL, and one further NUL ends the list. The present size, length + 2 characters, is that list for the special case of one entry. What is missing is a way for the request to say where one path stops and the next begins, and some code that turns this into the list.

The request arrives as a registered message with an atom in wParam, and I want to keep it that way. In probe.h, ProgramProbe::Drop takes a single wide string of at most 255 characters, and kDropName is documented as dropping a path given as a global atom. Drop probably hands its string to the atom unchanged, which still has to be checked. If so, a separator inside the string gives the tests several paths without any new declaration. One atom per path would need a second message to end the sequence, and state kept between messages, which is far more machinery for the same result.

A NUL cannot be the separator, since the text of an atom ends at the first one. A semicolon is tempting because path lists often use it, but it is legal in a Windows file name, so an existing single path could be split by accident. The vertical bar is forbidden in file names, so no path to a real file or folder changes its meaning. I give it a named constant with that reason beside it, because the choice looks arbitrary otherwise.

The simplest conversion would replace each bar with a NUL in place. That fails for an empty entry: two bars in a row become two NULs in a row, which is the end of the list, and every later path silently disappears. A helper, PathList, therefore cuts the text at each bar, skips empty pieces, and appends each remaining path with its NUL. It adds the closing NUL once, after the loop. The order of the paths is kept, because the pieces are taken from front to back.

Take a request with C:\a.txt, a bar and C:\b.txt, which is 17 characters. Today the target receives one path of 17 characters with the bar in the middle, followed by two NULs, so 19 characters in total. With PathList it receives C:\a.txt, a NUL, C:\b.txt, a NUL and the final NUL. That is again 19 characters, but the receiver now counts two files. If the same request has a doubled bar and a trailing bar, the result is the same 19 characters, since the empty pieces leave no trace.

For C:\a.txt alone, the text is 8 characters long and the present code copies it into room for 10, the last two left zero by GMEM_ZEROINIT. PathList returns those same 10 characters, with the two NULs written explicitly. The allocated size, the header fields and the posted message are therefore unchanged for a single path. If the atom has no text, or the text is nothing but bars, the list is a lone NUL and the message is still posted with no files in it; an atom without text already leads to an empty drop today, so I add no early return.

I also separate reading the atom from building the drop. AtomText returns the atom's name as a string, and PostDrop then takes the text rather than an ATOM. This keeps the fixed buffer in one small function, and PostDrop deals only with the shell's block. The procedure calls AtomText inside the call to PostDrop, so the temporary string outlives the view that PostDrop receives. The memcpy now copies the whole list, terminators included, and its byte count is the same text_bytes that sized the allocation, so the two cannot drift apart.

One limit remains and should be known to whoever writes the tests. The atom bounds the request as a whole, so all paths and bars together share the 255 characters. Two or three files in a short temporary folder should fit easily, and that is enough to tell a drop of several files from a drop of one. The comment on Drop in probe.h speaks of one file or folder; that stays correct for a plain path, and it could mention the bar when that header is next touched.

A test should drop two existing files in one request and check that the program treats them as one drop of two files, in the given order. A second case with a doubled bar between the paths should give the same outcome, because that is where a naive replacement would lose the second file. The present single-path drops already cover the unchanged case. The only new includes are string and string_view, both from the standard library.

@@ -1,5 +1,7 @@
 // The part of the probe that lives in the driven program.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/window/probe.h"
 // After windows.h, which it needs.
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr UINT kAbsent = static_cast<UINT>(-1);
+
+/// Stands between the paths of one drop; no name of a file or folder can contain it.
+constexpr wchar_t kPathSeparator = L'|';
 
 /// The pop-up menu that this thread shows, null for none.
 HMENU ShownPopUp() {
@@ -38,19 +43,42 @@
   return GetCursor() == LoadCursorW(nullptr, IDC_HAND) ? kProbeYes : kProbeNo;
 }
 
-/// Posts the message that the shell posts for a drop of one path; the window that takes it frees
-/// the list.
-void PostDrop(HWND control, ATOM atom) {
-  wchar_t path[256] = {};
-  const UINT length = GlobalGetAtomNameW(atom, path, static_cast<int>(std::size(path)));
-  // The path ends in one NUL and the list in another.
-  const SIZE_T text_bytes = (length + 2) * sizeof(wchar_t);
+/// The text of a global atom, empty when there is no such atom.
+std::wstring AtomText(ATOM atom) {
+  wchar_t text[256] = {};
+  const UINT length = GlobalGetAtomNameW(atom, text, static_cast<int>(std::size(text)));
+  return std::wstring(text, length);
+}
+
+/// The separated paths as the shell lists them: each path ends in one NUL and the list in another.
+std::wstring PathList(std::wstring_view paths) {
+  std::wstring list;
+  while (!paths.empty()) {
+    const std::wstring_view path = paths.substr(0, paths.find(kPathSeparator));
+    // An empty path would end the list before its time.
+    if (!path.empty()) {
+      list += path;
+      list += L'\0';
+    }
+    paths.remove_prefix(path.size());
+    // What is left, if anything, begins with the separator.
+    if (!paths.empty()) paths.remove_prefix(1);
+  }
+  list += L'\0';
+  return list;
+}
+
+/// Posts the message that the shell posts for a drop of one path, or of several with
+/// kPathSeparator between them; the window that takes it frees the list.
+void PostDrop(HWND control, std::wstring_view paths) {
+  const std::wstring text = PathList(paths);
+  const SIZE_T text_bytes = text.size() * sizeof(wchar_t);
   const HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + text_bytes);
   auto* head = static_cast<DROPFILES*>(GlobalLock(list));
   if (head == nullptr) return;
   head->pFiles = sizeof(DROPFILES);
   head->fWide = TRUE;
-  std::memcpy(head + 1, path, length * sizeof(wchar_t));
+  std::memcpy(head + 1, text.data(), text_bytes);
   GlobalUnlock(list);
   PostMessageW(control, WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0);
 }
@@ -120,6 +148,6 @@
   }
   static const UINT drop = RegisterWindowMessageW(kDropName);
   if (code == HC_ACTION && sent.message == drop)
-    PostDrop(sent.hwnd, static_cast<ATOM>(sent.wParam));
+    PostDrop(sent.hwnd, AtomText(static_cast<ATOM>(sent.wParam)));
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
